Reading a result file for the summary happens twice. One pass decides whether the fields are present and of the right type. After that, the totals fetch the same fields out of the JSON again by name, unchecked, trusting that the first pass covered them. Nothing ties the two together, so a field added to the totals but forgotten in the check would silently count as zero or empty. We want each field checked and read in one step, with the totals working on typed values. Which files count as rendered, failed, skipped or unreadable must not change, nor may any figure.

The present code validates first and reads later. kindOf returns one of four enum values and throws away everything it looked at. summarise then switches on that value and goes back to the raw juce::var for master.reached, master.stopReason, input, output and error, and Figures::add does the same for the loudness figures and the ceiling. The comments say openly that the reads are only safe because kindOf has already checked.

That agreement lives in comments and nowhere else. The name stopReason is spelled once in isRendered and again in the switch, and ceilingDbtp once in isRendered and again in Figures::add. If someone adds a figure to the totals and forgets the check, the compiler is silent. A missing property gives a void var, and a void var converts to 0.0 or an empty string, so the summary would be wrong without looking wrong.

Silence makes this sharper. isFigure accepts a number or a null, and it rejects a property that is missing altogether, because a missing figure means the file is no report. Figures::add only asks whether the value is a number and counts anything else as silent. On its own it would therefore take a missing figure for a silent OUT. It is correct today only because isFigure ran earlier.

So I want reading to produce the values it has checked. A rendered result becomes a RenderReport with the two figures, the ceiling, the reached flag and the stop reason. A failure becomes the FailedEntry that the summary already stores. A skip becomes a SkippedEntry that may hold an earlier RenderReport. Entry is a std::variant of those three, and readEntry returns a std::optional of it, where an empty result means the file is unreadable.

I considered keeping the enum and putting all the fields into one struct beside it. That would remove the second read, but it would leave fields that mean nothing for most kinds, such as a stop reason on a failure, and it would still rely on each reader looking at the kind first. With the variant, a failure simply has no loudness to read by mistake.

The null and missing cases need care in the types. A plain std::optional<double> returned from the reader could not tell a null from an absent property. I use a small Figure struct whose value is empty for silence, and figureIn returns an optional Figure, which is empty when the property is absent or has the wrong type. The first case is a legitimate report, and the second makes the whole report unreadable, exactly as isFigure decides now.

The order of the tests in kindOf has to survive. Input and output must be non-empty text first, then the skipped mark wins over the error mark, and only after both is the file considered as a render. A file carrying both marks is therefore still judged as a skip. The error branch also still requires a numeric exitCode, although the totals never use its value, because that is part of what makes a file a valid failure.

The skip branch has the trickiest condition. The mark must be a bool and true, and earlier must be either void or a full render. In the new form I call readReport on earlier straight away. For a void var this gives nothing, because namesFiles is false for it, so I reject the file only when there is no report and earlier is not void. Since readReport calls namesFiles itself, an earlier render still has to name its own files too.

Take a rendered file with a ceilingDbtp of -1.0, an integratedLufs of null, a truePeakDbtp of -0.8, reached false and a stopReason of "limit". Today kindOf says rendered, shortBy["limit"] goes up by one, silentLufs goes up by one, and -0.8 goes into truePeak. It also counts as over the ceiling, because overCeilingDb is 0.05 and -0.8 is above -0.95. With the new code readReport gives a report whose integratedLufs has no value, and the same four things happen from its typed members.

Now remove the integratedLufs property from that file instead of setting it to null. Today isFigure is false, so isRendered is false, and the path goes into unreadable. With the new code figureIn finds neither a number nor a present null and returns nothing, so readReport and then readEntry return nothing, and the path goes into unreadable as before. The entry count still rises by one in both versions, because it is incremented before the file is judged.

For the totals I prefer a small Tally struct with one call operator per kind, driven by std::visit, over a chain of std::get_if. Today a switch over the enum can at best bring a compiler warning when a kind is forgotten. With std::visit, a new alternative in Entry without a matching overload does not compile. Tally holds a reference to the summary that summarise returns, along with the two maps and the Figures that are only needed while adding up. The unreadable case stays in the loop, since it is the only one that needs the path of the result file.

Once the loop is done, summarise does what it did before: it orders the two maps with mostFirst and builds the two spreads from the figures, now through tally. A failure is still pushed to the failed list, and its input is still filed under messageOf. The signature of summarise does not change, and neither does the ResultsSummary it fills, so the summary command, which prints the result of summariseFolder as text or JSON, needs no change. Three comments name kindOf: the one inside the switch goes away with the switch, and the one at the top of the file and the one about parse failures both have to name readEntry instead.

The cost is small. Each file's few values are copied out of the var once, which is negligible next to loading and parsing the file. The code needs the <optional> and <variant> headers, both standard since C++17, and the structured bindings in summarise already require that version.

Tests should pin the boundaries where the two passes could have drifted apart: a null figure against a missing one, a skipped mark that is false, a skip whose earlier is an incomplete report, and a file with both a skipped and an error mark. The first should count as silent and the last as a skip, and the other three should land in unreadable. A failure without an exitCode belongs there as well. All of these go through summarise, so they can be written against the present behaviour and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder of per-OUT results files, totals them into a ResultsSummary, and renders that as
- * text or JSON. kindOf sorts each parsed file into rendered, failed, skipped or unreadable. It
- * checks that every field read later is present and has the right type, so summarise can read
- * those fields without checking again. Rendered results, and skipped ones that carry an earlier
+ * text or JSON. readEntry turns each parsed file into a render's report, a failure or a skip, and
+ * gives nothing for an unreadable one. It checks each field as it reads it, so the totals work on
+ * typed values and not on the JSON. Rendered results, and skipped ones that carry an earlier
  * render, feed Figures, whose loudness and true-peak lists become min, median and max spreads.
  * Failures are grouped by their message with the file's path cut off. Groups are ordered most
  * first, with ties in key order, so the same files give the same output.
@@ -11,56 +11,103 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace zor::host
 {
 namespace
 {
-enum class Kind
-{
-    rendered,
-    failed,
-    skipped,
-    unreadable
+// A figure as reported; without a value it is silence.
+struct Figure
+{
+    std::optional<double> value;
 };
+
+// What the summary reads of a render's report.
+struct RenderReport
+{
+    Figure integratedLufs, truePeakDbtp;
+    double ceilingDbtp = 0.0;
+    bool reached = false;
+    juce::String stopReason;
+};
+
+struct SkippedEntry
+{
+    std::optional<RenderReport> earlier; // empty when the skip carries no earlier render
+};
+
+// What a readable result file holds; a failure is read straight into the summary's own type.
+using Entry = std::variant<RenderReport, FailedEntry, SkippedEntry>;
 
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
 bool isText (const juce::var& v) { return v.isString() && v.toString().isNotEmpty(); }
 
+// The property as a number or as text; nothing when it is missing or of another type.
+std::optional<double> numberIn (const juce::var& object, const char* name)
+{
+    const auto& v = object[name];
+    return isNumber (v) ? std::optional<double> (static_cast<double> (v)) : std::nullopt;
+}
+
+std::optional<juce::String> textIn (const juce::var& object, const char* name)
+{
+    const auto& v = object[name];
+    return isText (v) ? std::optional<juce::String> (v.toString()) : std::nullopt;
+}
+
 // A figure of a report: a number, or null for silence; missing, it is no report.
-bool isFigure (const juce::var& object, const char* name)
-{
-    const auto* o = object.getDynamicObject();
-    return o != nullptr && o->hasProperty (name)
-        && (isNumber (o->getProperty (name)) || o->getProperty (name).isVoid());
+std::optional<Figure> figureIn (const juce::var& object, const char* name)
+{
+    if (const auto number = numberIn (object, name))
+        return Figure { number };
+    if (object.hasProperty (name) && object[name].isVoid())
+        return Figure {};
+    return std::nullopt;
 }
 
 bool namesFiles (const juce::var& r) { return r.isObject() && isText (r["input"]) && isText (r["output"]); }
 
-// A render's report, with what the summary reads of it.
-bool isRendered (const juce::var& r)
+// A render's report; nothing when a field is missing or of the wrong type.
+std::optional<RenderReport> readReport (const juce::var& r)
 {
     const auto& out = r["outputLoudness"];
     const auto& master = r["master"];
-    return namesFiles (r) && isNumber (r["settings"]["ceilingDbtp"]) && isFigure (out, "integratedLufs")
-        && isFigure (out, "truePeakDbtp") && master["reached"].isBool() && isText (master["stopReason"]);
+    const auto lufs = figureIn (out, "integratedLufs");
+    const auto peak = figureIn (out, "truePeakDbtp");
+    const auto ceiling = numberIn (r["settings"], "ceilingDbtp");
+    const auto stopReason = textIn (master, "stopReason");
+    if (! namesFiles (r) || ! lufs || ! peak || ! ceiling || ! stopReason || ! master["reached"].isBool())
+        return std::nullopt;
+    return RenderReport { *lufs, *peak, *ceiling, static_cast<bool> (master["reached"]), *stopReason };
 }
 
 // The skipped and error marks are checked before the render fields, so a file carrying both marks
 // is judged as skipped. A skipped mark that is not true, or an earlier that is neither void nor a
-// full render, makes the file unreadable.
-Kind kindOf (const juce::var& r)
+// full render, makes the file unreadable, and nothing is returned for it.
+std::optional<Entry> readEntry (const juce::var& r)
 {
     if (! namesFiles (r))
-        return Kind::unreadable;
+        return std::nullopt;
     if (r.hasProperty ("skipped"))
-        return r["skipped"].isBool() && static_cast<bool> (r["skipped"])
-                && (r["earlier"].isVoid() || isRendered (r["earlier"]))
-            ? Kind::skipped
-            : Kind::unreadable;
+    {
+        const auto earlier = readReport (r["earlier"]);
+        if (! r["skipped"].isBool() || ! static_cast<bool> (r["skipped"]) || (! earlier && ! r["earlier"].isVoid()))
+            return std::nullopt;
+        return SkippedEntry { earlier };
+    }
     if (r.hasProperty ("error"))
-        return isText (r["error"]) && isNumber (r["exitCode"]) ? Kind::failed : Kind::unreadable;
-    return isRendered (r) ? Kind::rendered : Kind::unreadable;
+    {
+        const auto error = textIn (r, "error");
+        // The exit code is not summed up, but a failure without one is no result.
+        if (! error || ! isNumber (r["exitCode"]))
+            return std::nullopt;
+        return FailedEntry { r["input"].toString(), r["output"].toString(), *error };
+    }
+    if (const auto report = readReport (r))
+        return *report;
+    return std::nullopt;
 }
 
 // The files' own paths make each message unique; without them, alike failures group.
@@ -81,26 +128,64 @@
     std::vector<double> lufs, truePeak;
     int silentLufs = 0, silentPeak = 0, overCeiling = 0;
 
-    // A non-numeric figure counts as silent and stays out of the lists. The ceiling test runs only
-    // on a numeric true peak, against that report's own ceilingDbtp plus overCeilingDb.
-    void add (const juce::var& report)
-    {
-        const auto& out = report["outputLoudness"];
-        const auto lufsFigure = out["integratedLufs"];
-        const auto peakFigure = out["truePeakDbtp"];
-        if (isNumber (lufsFigure))
-            lufs.push_back (static_cast<double> (lufsFigure));
+    // A figure without a value counts as silent and stays out of the lists. The ceiling test runs
+    // only on a true peak with a value, against that report's own ceilingDbtp plus overCeilingDb.
+    void add (const RenderReport& report)
+    {
+        const auto& lufsFigure = report.integratedLufs.value;
+        const auto& peakFigure = report.truePeakDbtp.value;
+        if (lufsFigure)
+            lufs.push_back (*lufsFigure);
         else
             ++silentLufs;
-        if (! isNumber (peakFigure))
+        if (! peakFigure)
         {
             ++silentPeak;
             return;
         }
-        truePeak.push_back (static_cast<double> (peakFigure));
-        if (static_cast<double> (peakFigure) > static_cast<double> (report["settings"]["ceilingDbtp"]) + overCeilingDb)
+        truePeak.push_back (*peakFigure);
+        if (*peakFigure > report.ceilingDbtp + overCeilingDb)
             ++overCeiling;
     }
+};
+
+// Adds entries to a summary. Each kind has its own overload, so std::visit does not compile when
+// one is forgotten.
+struct Tally
+{
+    explicit Tally (ResultsSummary& summaryToFill) : summary (summaryToFill) {}
+
+    void operator() (const RenderReport& report)
+    {
+        ++summary.rendered;
+        if (report.reached)
+            ++summary.reached;
+        else
+            ++shortBy[report.stopReason];
+        figures.add (report);
+    }
+
+    void operator() (const FailedEntry& failure)
+    {
+        summary.failed.push_back (failure);
+        failedBy[messageOf (failure)].add (failure.input);
+    }
+
+    // Only a skip carrying an earlier render adds figures. Its loudness then counts as if it had
+    // been rendered in this run.
+    void operator() (const SkippedEntry& skip)
+    {
+        ++summary.skipped;
+        if (! skip.earlier)
+            return;
+        ++summary.skippedWithFigures;
+        figures.add (*skip.earlier);
+    }
+
+    ResultsSummary& summary;
+    std::map<juce::String, int> shortBy;
+    std::map<juce::String, juce::StringArray> failedBy;
+    Figures figures;
 };
 
 // Values come by copy so they can be sorted here. With none, min, median and max keep their
@@ -183,7 +268,7 @@
                                                    juce::File::FollowSymlinks::noCycles))
     {
         ResultFile read { file.getFullPathName(), {} };
-        // A parse failure leaves void content, which kindOf then treats as unreadable.
+        // A parse failure leaves void content, which readEntry then treats as unreadable.
         if (juce::JSON::parse (file.loadFileAsString(), read.content).failed())
             read.content = juce::var();
         files.push_back (std::move (read));
@@ -197,54 +282,24 @@
 ResultsSummary summarise (const std::vector<ResultFile>& files)
 {
     ResultsSummary s;
-    std::map<juce::String, int> shortBy;
-    std::map<juce::String, juce::StringArray> failedBy;
-    Figures figures;
+    Tally tally (s);
     for (const auto& file : files)
     {
-        const auto& r = file.content;
         // Every file counts as an entry, unreadable ones included.
         ++s.entries;
-        switch (kindOf (r))
-        {
-            case Kind::rendered:
-                ++s.rendered;
-                // kindOf has already checked that reached is a bool and that stopReason is
-                // non-empty text.
-                if (r["master"]["reached"])
-                    ++s.reached;
-                else
-                    ++shortBy[r["master"]["stopReason"].toString()];
-                figures.add (r);
-                break;
-            case Kind::failed:
-                s.failed.push_back ({ r["input"].toString(), r["output"].toString(), r["error"].toString() });
-                // The group is keyed through the entry just pushed, so it lists that entry's input
-                // path.
-                failedBy[messageOf (s.failed.back())].add (s.failed.back().input);
-                break;
-            case Kind::skipped:
-                ++s.skipped;
-                // Only a skip carrying an earlier render adds figures. Its loudness then counts as
-                // if it had been rendered in this run.
-                if (! r["earlier"].isVoid())
-                {
-                    ++s.skippedWithFigures;
-                    figures.add (r["earlier"]);
-                }
-                break;
-            case Kind::unreadable:
-                s.unreadable.add (file.path);
-                break;
-        }
-    }
-    s.shortByReason = mostFirst (shortBy, [] (int count) { return count; });
+        if (const auto entry = readEntry (file.content))
+            std::visit (tally, *entry);
+        else
+            s.unreadable.add (file.path);
+    }
+    s.shortByReason = mostFirst (tally.shortBy, [] (int count) { return count; });
     // Failure groups are ordered by how many inputs share the message.
-    for (const auto& [message, inputs] : mostFirst (failedBy, [] (const juce::StringArray& a) { return a.size(); }))
+    for (const auto& [message, inputs] :
+         mostFirst (tally.failedBy, [] (const juce::StringArray& a) { return a.size(); }))
         s.failedByMessage.push_back ({ message, inputs });
-    s.integratedLufs = spreadOf (figures.lufs, figures.silentLufs);
-    s.truePeakDbtp = spreadOf (figures.truePeak, figures.silentPeak);
-    s.overCeiling = figures.overCeiling;
+    s.integratedLufs = spreadOf (tally.figures.lufs, tally.figures.silentLufs);
+    s.truePeakDbtp = spreadOf (tally.figures.truePeak, tally.figures.silentPeak);
+    s.overCeiling = tally.figures.overCeiling;
     return s;
 }
 
